The text bank tests leave two parts of the core's declared behaviour without a check. Nothing exercises putting an edited text and frame into a row of a loaded bank: the new text, the frame rules of the two dialects, the moved offsets, the notices and the refusal of a bad row. Nothing looks at the list of unknown character codes that a load collects, or at the single message built from that list. A mistake in either would misplace texts or mislead the user unnoticed. Please cover both, keeping every existing check as strict as it is.

The header declares three things that these tests never touch: `ApplyTextEdit`, the `unknownCharacters` list that a load returns, and `UnknownCharactersMessage`. The character cases already compare the observer's events for a read, so the sound and the wording of each report are pinned. The list that should carry the same facts as data is ignored, and a load that reported correctly but returned an empty list would still pass.

The gap around text edits is similar. The last checks of the offset shift test go through a local `edit` helper, as in `edit(3, QStringLiteral("longer text"))`, and then compare offsets. That shows that the shifting arithmetic agrees with the writer, but it does not run the function that the header describes as taking what the text editor hands back. The window probably calls `ApplyTextEdit`, so its own rules are the ones worth pinning.

Those rules are specific enough to test from the header alone. A Quarn 1 edit ignores the frame. A Quarn 2 edit takes a frame of 0..255 and otherwise leaves the row's frame as it was. Later rows move by the difference in encoded length, while the edited row keeps its offset. A character without a game code gives one notice and stays in the text. An index outside the list returns false and changes nothing.

I use a parameterised table for this, because each rule is the same call with different arguments and a different expected list. The rows start from a small fixed bank of "abc", "de" and "f". With three texts the table takes 8 bytes, so the Quarn 1 offsets are 8, 12 and 15. In Quarn 2 each text also has a frame byte, which gives 8, 13 and 17. I write the expected rows out in full, so that `sameEntries` compares text, frame, flags and offset together.

Take the Quarn 2 case that puts "d", a line break and "e" into the middle row with frame 255. The display text has four characters, but the line break is one byte in a bank, so the encoded length goes from 2 to 3. The middle row stays at 13 and the last row moves from 17 to 18. An implementation that counted display characters would give 19 and fail. The frame 255 also checks the top of the valid range, and the case with "xyz" checks frame 0 at the bottom.

The frames just outside the range need their own cases. A frame of -1 stands for a frame box without a selection, and 256 is the first value above the range. Both must leave the existing frame alone while the text still changes. With "g" and -1 in the middle row, the frame stays 33 and the last row moves from 17 to 16. In Quarn 1 I pass 5 as the frame together with an empty text, and expect the row to keep -1 and `hasFrame` false.

For characters without a game code I choose U+00D7 and DEL. Their numbers, 215 and 127, already appear in `unsupported` expectations for the writer, so I do not have to guess how a character outside the single-byte range is numbered here. The text has U+00D7 twice, which makes the expected list three notices and shows that repeats are not merged. It takes four bytes instead of two, so the last row moves from 15 to 17.

The same parameterised test also runs each case with a null observer, since the header allows one, and expects the same rows. It then writes the edited rows and reads them back. The writer recomputes every offset, so equality with the edited rows means that the offsets shown after an edit are the offsets the saved bank will have. Even the text with U+00D7 survives this, because the code written for it is one the reader shows as U+00D7 again.

One rule does not fit the fixed rows: a row whose offset lies at or past the last byte has no text, and an edit gives it one. I cover it in a short separate test with a row at 40000 whose `hasText` is false. After the edit the text is "new", `hasText` is true and the offset is still 40000. The round trip through the writer would not hold there, because the writer would move the text next to the table. The same test checks that an empty list refuses row 0.

For the unknown codes I extend the existing character cases instead of building a parallel table. The stored bytes 'A', 86, 'B', FF start at 4, so the two unknown codes lie at 5 and 7 and the positions after them are 6 and 8. The expected list is therefore 134 at 6 and 255 at 8, the same numbers the two notices name. The new `unknown` field comes last and defaults to an empty list, so the other cases now also state that nothing unknown was found.

The dialect matters here too. I add a bank with one unknown code at the start of its first text and another at the end of its second. In Quarn 1 both are characters, and the list is 134 at 7 and 255 at 11. In Quarn 2 the first byte of a text is its frame, so 134 becomes a frame value and only 255 at 11 remains. I also hand `ReadTextAt` a list that already has an item, because the header says it appends.

The combined message needs more care, because the header describes its second part without giving the exact wording. I pin what is stated: an empty list gives an empty message, and otherwise the message starts with the reader's text for the first code. What follows must name how many there were and the positions of the first ten. Inventing an exact sentence for that line would make the test assert something I do not know.

The example list has twelve items at positions 400, 410 and so on up to 510. The remainder after the first message must contain 12 and the positions 400 to 490, and must not contain 500 or 510. None of these positions contains the digits 12, so the count check cannot be satisfied by accident. Staying below 1000 also avoids any question about digit grouping.

The reader's wording is now needed both for the character case and for the combined message, so I move it into a helper beside `unsupported` that takes the code and the position. With 134 and 6 it gives the same text as the literal used today, including the unusual order of line feed and carriage return and the spelling "Unkown". The expectations for the existing case therefore stay equally strict. I also bring the comment at the top up to date with the two subjects the tests now cover.

@@ -1,6 +1,6 @@
 // Text banks: the character tables, the validity test, the offset table, reading in both
-// dialects, encoded lengths and offset shifts, the writer's layouts and refusals, round trips and
-// the plain-text export.
+// dialects, the list of unknown codes, encoded lengths, offset shifts and text edits, the writer's
+// layouts and refusals, round trips and the plain-text export.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using namespace testing_support;
 using tessel::TextBankEntry;
 using tessel::TextBankLoad;
+using tessel::UnknownCharacter;
 
 namespace {
 
@@ -244,6 +245,7 @@
     QByteArray writtenBack;  // the characters WriteTextBank stores for `shown`
     QStringList readEvents;
     QStringList writeEvents;
+    std::vector<UnknownCharacter> unknown = {};  // the list the load returns beside the events
 };
 
 void PrintTo(const CharacterCase& c, std::ostream* os)
@@ -255,6 +257,15 @@
 {
     return QStringLiteral("Character \"") + ch + QStringLiteral("\" [") + QString::number(code) +
            QStringLiteral("] is not supported in Quarn");
+}
+
+// The reader's message for one unknown game code; `position` is the one just after its byte.
+QString unknownCode(int code, int position)
+{
+    return QStringLiteral("Please email me with the following message:\n\r\"Unkown character :%1 at :%2 \"\n\r"
+                          "and supply the filename (eg. text008.qbt)")
+        .arg(code)
+        .arg(position);
 }
 
 std::vector<CharacterCase> characterCases()
@@ -291,13 +302,9 @@
          raw({'A', 0x86, 'B', 0xFF}),
          QString::fromUtf16(u"A\u00D7B\u00D7"),
          raw({'A', 0xD7, 'B', 0xD7}),
-         {QStringLiteral("sound 25221"),
-          QStringLiteral("Please email me with the following message:\n\r\"Unkown character :134 at :6 \"\n\r"
-                         "and supply the filename (eg. text008.qbt)"),
-          QStringLiteral("sound 25221"),
-          QStringLiteral("Please email me with the following message:\n\r\"Unkown character :255 at :8 \"\n\r"
-                         "and supply the filename (eg. text008.qbt)")},
-         {unsupported(QString(QChar(0xD7)), 215), unsupported(QString(QChar(0xD7)), 215)}},
+         {QStringLiteral("sound 25221"), unknownCode(134, 6), QStringLiteral("sound 25221"), unknownCode(255, 8)},
+         {unsupported(QString(QChar(0xD7)), 215), unsupported(QString(QChar(0xD7)), 215)},
+         {{134, 6}, {255, 8}}},
     };
 }
 
@@ -312,6 +319,7 @@
     ASSERT_EQ(load.entries.size(), 1u);
     EXPECT_EQ(load.entries[0].text, c.shown);
     EXPECT_EQ(readRec.events, c.readEvents);
+    EXPECT_EQ(load.unknownCharacters, c.unknown);
 
     Recorder writeRec;
     const Written w = writeToBytes({entry(c.shown)}, true, &writeRec);
@@ -542,6 +550,37 @@
     EXPECT_TRUE(sameEntries(load.entries, {{6, "Hi!", 1, true, true}, {11, "Radio", 33, true, true}}));
     load = tessel::readTextBank(q2, true, nullptr);
     EXPECT_TRUE(sameEntries(load.entries, {{6, "Hi!", -1, true, false}, {11, "!Radio", -1, true, false}}));
+}
+
+TEST(TextBankReadTest, UnknownCodesAreListedInFileOrder)
+{
+    // 86 'a' 0 at 6, 'b' FF 0 at 9. In Quarn 2 the 86 is a frame and no character.
+    const QByteArray bank = words({6, 9, 12}) + raw({0x86, 'a', 0, 'b', 0xFF, 0});
+    Recorder rec;
+    EXPECT_EQ(tessel::readTextBank(bank, true, &rec).unknownCharacters,
+              (std::vector<UnknownCharacter>{{134, 7}, {255, 11}}));
+    EXPECT_EQ(tessel::readTextBank(bank, false, &rec).unknownCharacters, (std::vector<UnknownCharacter>{{255, 11}}));
+
+    // A list that already holds something is added to.
+    std::vector<UnknownCharacter> found = {{134, 7}};
+    EXPECT_EQ(tessel::ReadTextAt(bank, 9, true, &rec, &found).text, QString::fromUtf16(u"b\u00D7"));
+    EXPECT_EQ(found, (std::vector<UnknownCharacter>{{134, 7}, {255, 11}}));
+}
+
+TEST(TextBankReadTest, OneMessageSumsUpTheUnknownCodes)
+{
+    EXPECT_TRUE(tessel::UnknownCharactersMessage({}).isEmpty());
+
+    // Twelve codes at 400, 410, ... 510: the first one's message, the count, ten positions.
+    std::vector<UnknownCharacter> found;
+    for (int i = 0; i < 12; ++i) found.push_back({134, 400 + 10 * i});
+    const QString message = tessel::UnknownCharactersMessage(found);
+    const QString first = unknownCode(134, 400);
+    ASSERT_TRUE(message.startsWith(first)) << message.toStdString();
+    const QString rest = message.mid(first.size());
+    EXPECT_TRUE(rest.contains(QStringLiteral("12"))) << rest.toStdString();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(rest.contains(QString::number(400 + 10 * i)), i < 10) << "position " << 400 + 10 * i;
 }
 
 struct ReadCase {
@@ -645,6 +684,86 @@
     // The last text moves nothing.
     EXPECT_TRUE(sameEntries(edit(3, QStringLiteral("longer text")), entries));
     EXPECT_EQ(offsetsOf(entries), (std::vector<int>{10, 11, 15, 20}));
+}
+
+// "abc", "de" and "f" behind a table of 8 bytes, as a load gives them.
+std::vector<TextBankEntry> loadedRows(bool quarn1)
+{
+    if (quarn1) return {{8, "abc", -1, true, false}, {12, "de", -1, true, false}, {15, "f", -1, true, false}};
+    return {{8, "abc", 1, true, true}, {13, "de", 33, true, true}, {17, "f", 3, true, true}};
+}
+
+struct EditCase {
+    const char* name;
+    bool quarn1;
+    std::size_t row;
+    QString text;
+    int frame;
+    bool applied;
+    std::vector<TextBankEntry> expected;  // loadedRows after the edit
+    QStringList notices;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const EditCase kEditCases[] = {
+    {"LongerTextMovesTheLaterRows", true, 0, "abcdef", -1, true,
+     {{8, "abcdef", -1, true, false}, {15, "de", -1, true, false}, {18, "f", -1, true, false}}, {}},
+    {"Quarn1IgnoresTheFrame", true, 1, "", 5, true,
+     {{8, "abc", -1, true, false}, {12, "", -1, true, false}, {13, "f", -1, true, false}}, {}},
+    {"LineBreakCountsAsOneByte", false, 1, "d\r\ne", 255, true,
+     {{8, "abc", 1, true, true}, {13, "d\r\ne", 255, true, true}, {18, "f", 3, true, true}}, {}},
+    {"SameLengthMovesNothing", false, 0, "xyz", 0, true,
+     {{8, "xyz", 0, true, true}, {13, "de", 33, true, true}, {17, "f", 3, true, true}}, {}},
+    {"NoFrameSelectedKeepsTheFrame", false, 1, "g", -1, true,
+     {{8, "abc", 1, true, true}, {13, "g", 33, true, true}, {16, "f", 3, true, true}}, {}},
+    {"FrameAbove255KeepsTheFrame", false, 2, "hi", 256, true,
+     {{8, "abc", 1, true, true}, {13, "de", 33, true, true}, {17, "hi", 3, true, true}}, {}},
+    {"UnsupportedCharactersAreKeptAndReported", true, 1, QString::fromUtf16(u"\u00D7d\u007F\u00D7"), -1, true,
+     {{8, "abc", -1, true, false},
+      {12, QString::fromUtf16(u"\u00D7d\u007F\u00D7"), -1, true, false},
+      {17, "f", -1, true, false}},
+     {unsupported(QString(QChar(0xD7)), 215), unsupported(QString(QChar(0x7F)), 127),
+      unsupported(QString(QChar(0xD7)), 215)}},
+    {"RowOutsideTheList", true, 3, "new", -1, false, loadedRows(true), {}},
+};
+
+class ApplyTextEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(ApplyTextEditTest, ChangesTheRowAndMovesTheLaterOnes)
+{
+    const EditCase& c = GetParam();
+    std::vector<TextBankEntry> rows = loadedRows(c.quarn1);
+    Recorder rec;
+    EXPECT_EQ(tessel::ApplyTextEdit(rows, c.row, c.text, c.frame, c.quarn1, &rec), c.applied);
+    EXPECT_TRUE(sameEntries(rows, c.expected));
+    EXPECT_EQ(rec.events, c.notices);
+
+    // The same without an observer.
+    std::vector<TextBankEntry> quiet = loadedRows(c.quarn1);
+    EXPECT_EQ(tessel::ApplyTextEdit(quiet, c.row, c.text, c.frame, c.quarn1, nullptr), c.applied);
+    EXPECT_TRUE(sameEntries(quiet, c.expected));
+
+    // The rows' offsets are those of the bank written from them.
+    const Written w = writeToBytes(rows, c.quarn1, nullptr);
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_TRUE(sameEntries(tessel::readTextBank(w.bytes, c.quarn1, nullptr).entries, rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBank, ApplyTextEditTest, ::testing::ValuesIn(kEditCases), caseName<EditCase>);
+
+TEST(TextBankEditTest, AnEditGivesARowWithoutTextItsText)
+{
+    std::vector<TextBankEntry> rows = {{40000, "", -1, false, false}};
+    EXPECT_TRUE(tessel::ApplyTextEdit(rows, 0, "new", -1, true, nullptr));
+    EXPECT_TRUE(sameEntries(rows, {{40000, "new", -1, true, false}}));
+
+    rows.clear();
+    EXPECT_FALSE(tessel::ApplyTextEdit(rows, 0, "new", -1, true, nullptr));
+    EXPECT_TRUE(rows.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
